When the capture thread's expected wake-up never comes, the camera controller tests should fail cleanly. Today nextReport() carries on as if it had come, and PersistentErrorsEndWithAnErrorAndTheButtonUp can wait forever for its error, so a broken build hangs instead of reporting a failure.

nextReport() waits with eventually() until wakeups_ > 0 and stores the outcome in woke, but EXPECT_TRUE(woke) only records a failure and lets the function go on. The function then decrements wakeups_ and calls checkFailure() even though no wake-up came. The loop in PersistentErrorsEndWithAnErrorAndTheButtonUp makes this worse: it repeats until nextReport() returns a message of kind Error and has no other exit. I take it that eventually() gives up after a time limit, as its bool result suggests, but the loop simply starts the next wait.

Suppose wakeups_ is 0 and the wait runs out. Under the present lines the count becomes -1, so a wake-up that arrives later only raises it to 0, and the next call misses it. Under the new lines the count stays at 0, nextReport() returns std::nullopt, and the late wake-up raises the count to 1, where the next call finds it. With wakeups_ at 1, both versions bring it to 0 and call checkFailure().

I move the decrement into the condition, under the lock that sees the wake-up, so only a wake-up that was really seen is used up. checkFailure() must still run without the mutex, because the hook takes mutex_ on the capture thread, so that explanation stays next to the call. For the loop, checking HasFailure() after each report would catch a missing wake-up, but not a controller that keeps reporting stalls and recoveries without ever giving an error. Wrapping the loop in eventually() covers both cases, and ASSERT_TRUE stops the test before m->text is read from an empty optional.

An empty result from nextReport() stays ambiguous, since a recovery also gives no message. That is acceptable because a missing wake-up has already failed the test through EXPECT_TRUE(woke). The two waits are nested, so the worst case is probably about twice the limit of one wait, which is still finite. The checks on the error text and the view stay as they are.

@@ -474,16 +474,16 @@
     std::optional<CameraMessage> nextReport() {
         const bool woke = eventually([&] {
             std::lock_guard lock(mutex_);
-            return wakeups_ > 0;
+            // Counted down under the lock that saw it, so the count cannot fall below zero.
+            if (wakeups_ == 0) return false;
+            --wakeups_;
+            return true;
         });
         EXPECT_TRUE(woke);
-        {
-            // The lock ends with this block, before checkFailure() runs. The hook takes the same
-            // mutex on the capture thread, which must not be kept waiting while the controller
-            // works on the report.
-            std::lock_guard lock(mutex_);
-            --wakeups_;
-        }
+        // Without a wake-up there is no report to handle; the failure above already says so.
+        if (!woke) return std::nullopt;
+        // No lock is held here. The hook takes mutex_ on the capture thread, which must not be kept
+        // waiting while the controller works on the report.
         return controller_->checkFailure();
     }
     bool cameraFramesReach(std::uint64_t n) {
@@ -532,9 +532,12 @@
     ASSERT_TRUE(cameraFramesReach(2));
     fake_->faults(kNode, [](fake::Faults& f) { f.qbufErrors = 1 << 30; });
     std::optional<CameraMessage> m;
-    // A stall may be told first; the error ends it.
-    while (!(m = nextReport()) || m->kind != CameraMessage::Kind::Error) {
-    }
+    // A stall may be told first; the error ends the wait. The wait is limited as a whole, so reports
+    // that keep coming without an error among them cannot hang the test either.
+    ASSERT_TRUE(eventually([&] {
+        m = nextReport();
+        return m && m->kind == CameraMessage::Kind::Error;
+    }));
     EXPECT_EQ(
         m->text,
         "Error: Camera \"USB2.0 PC Camera\" stopped: the device keeps failing (VIDIOC_QBUF: Input/output "
